The lumberjack tests leave open most of what decides a lumberjack's next errand. Please pin down that two lumberjacks with two standing trees take one each, that only one is sent for a felled tree's logs, that a standing tree is felled before lying logs are picked, and that logs already in hands go to the store house, or to a bin when it is full, before another tree is chosen. The refusal cases should also cover a tree that is not standing. A slip in these rules would make lumberjacks collide or idle while the existing tests still pass.

The lumberjack is an agent that decides alone, so the order of its decisions is most of its behaviour. LumberJack documents that order: logs in hands go first, to the store house or to a bin when it is full, then comes a grown tree, then a felled tree with logs left. It also documents that a chosen tree leaves the area's list at once. I want each of these rules to have a test that fails when the rule is broken.

The reservation test that stands just before the felling-time test uses one tree, and it ends by checking that the tree is felled once. That shows that a second lumberjack stays away, but a lumberjack that wrongly stays idle would satisfy it too. With two trees the expectation becomes stronger: after the first choice both lumberjacks must be sent, to different trees, and neither tree may still be listed. I compare the set of targets with both tree keys instead of naming who goes where, because the choice between trees may be random or by distance, and the test should not depend on that.

The same reservation applies to logs, which live on a separate list, waitingWoods. A correct waitingTrees says nothing about it. So I let one of two lumberjacks fell a single tree of 5 logs, wait until either is sent for the logs, and then run another 1.2 s. Since an idle lumberjack looks every 0.5 s, the other one has had at least two chances to choose the same pile by then. Exactly one of them may have the target with the "_wood" suffix.

That test then follows the chosen lumberjack until it carries 3 logs. At that moment the other one must carry 0 and the tree must have 2 left. The timing is safe: both start several metres from the wood spot at (-4, 0, 10) and walk at 1 m/s, so the pile cannot be reached, picked and listed again within the 1.2 s. I include a store house so that the picker has a normal place to go afterwards.

The rule that felling comes before picking needs a moment when both kinds of work are on offer. Two standing trees and one lumberjack give exactly that: when the first tree is down, its logs are on waitingWoods and the second tree is still on waitingTrees. 1.2 s after the felling ends, which is past the 1.0 s the next choice takes, currentNavTarget must be the second tree's key, and the first tree must still be listed for its logs.

Here again I do not assume which tree is felled first. The test reads currentNavTarget when felling starts and names the trees first and second from that. The start at (4, 0, 6) and both cut spots lie on the line x = 4, while the wood spots are at x = -4, so no walk between the trees crosses a pile. That is why I can expect first.treeLogRemain to be 5 and the hands to be empty when the second felling starts. After the second felling only logs are left, so the lumberjack must be sent for one pile and leave the other listed.

For logs in hands, waiting for a real pick-up would make the set-up long and would leave the second tree's state to chance. The refusal test already puts a log into a lumberjack's hands directly, by copying the "Wood" template under carryHolder, pushing it on listCarry and setting carryType. I move those steps into the fixture as putLogInHands, so three tests share one way of loading a lumberjack. The helper also makes the copy active, as a carried log should be shown; the refusal being tested does not depend on that.

The store house test starts the lumberjack at (-8, 0, 4), straight in front of the unload spot at (-8, 0, 10). It has 6 m to walk and meets none of the plot's volumes. After 1.2 s its target must not be the tree's key and the tree must still be listed. Once logCount is 1, the lumberjack must turn to the tree. That last step matters, because otherwise a tree that nobody could ever choose would satisfy the earlier checks.

The bin test is the same situation with the store house full. The saved count is 15, set before yardStore() because it is read when the house starts, as in the existing test of a full store. The lumberjack starts at (-4, 0, 20), 4 m behind the bin at (-4, 0, 16). The tree must wait until the hands are empty, logCount must remain 15, and only then does the lumberjack go for the tree.

FellCase breaks one of three conditions: empty hands, nobody felling, and being sent to this tree. LumberJack documents a fourth one, that the tree stands. It is easy to lose, because currentNavTarget is never cleared: a lumberjack that remains at the cut spot after felling still has the key of a tree that is already down. I therefore add notStanding, which sets isAvailable to false before the lumberjack is moved to the cut spot.

The present final check cannot take that case. It expects tree.isAvailable to equal true, so with isAvailable set to false by the set-up it would fail even when the lumberjack refuses correctly. With the expectation !c.notStanding, the case atATreeThatDoesNotStand expects false, and the case withLogsInHands still expects true, exactly as today.

For the new case isAvailable can no longer show that felling began, since it is false from the start. isCutting remains the main evidence, and I add a check that axie stays hidden, because the felling-time test shows the axe appearing as soon as a lumberjack fells. This check applies to all four cases and strengthens the three existing ones as well. The comments that speak of three conditions and of the last check have to follow.

An alternative would be to call the choosing function directly and look at its result. GetTarget is protected, and a direct call would skip the polling and the trigger reactions where mistakes in reservation would show. Running the world by frames, as the fixture already does, tests what a player would see. The cost is some simulated walking time, and the limits I give to until leave generous room over the distances.

The second plot needs a position in three tests, one of which already writes it as kPlot + glm::vec3(0, 0, 12). I give it the name kSecondPlot next to the other positions and use it there too, with the same value of (0, 0, 22). Nothing outside the tests has to change. I expect the new cases to pass with the program as it is, since each follows from the documented order, the documented reservation and the timings that the neighbouring tests already rely on.

@@ -17,6 +17,9 @@
 // gives the spot at z 10.
 const glm::vec3 kStore{-8, 0, 14};
 const glm::vec3 kBin{-4, 0, 16};
+// A second plot behind the first: both cut spots lie on x 4 and both wood spots on x -4, so a walk
+// from one cut spot to the other crosses no logs.
+const glm::vec3 kSecondPlot = kPlot + glm::vec3(0, 0, 12);
 
 class LumberJackTest : public ::testing::Test, public testing::LumberWorld {
  protected:
@@ -36,7 +39,18 @@
     ASSERT_TRUE(runUntil(done, seconds)) << what;
   }
 
+  // One log in the hands of `j` without a pick-up. `j` has to have started.
+  void putLogInHands(LumberJack& j) {
+    GameObject& log = world.instantiate(*j.carryTemplate("Wood"), j.carryHolder.get());
+    log.setActive(true);
+    j.listCarry.push_back(&log);
+    j.carryType = LumberJack::CarryObjType::Wood;
+  }
+
   static int carried(const LumberJack& j) { return static_cast<int>(j.listCarry.size()); }
+  static bool sentForLogsOf(const LumberJack& j, const Tree& tree) {
+    return j.currentNavTarget == tree.dataKey + "_wood";
+  }
 
   Block* area = nullptr;
 };
@@ -56,6 +70,38 @@
   until([&] { return sent.isCutting; }, 15, "the sent one fells");
   until([&] { return tree.treeLogRemain > 0; }, 4, "felled");
   EXPECT_EQ(tree.treeLogRemain, 5) << "felled once, so the logs are those of one tree";
+}
+
+TEST_F(LumberJackTest, twoLumberjacksWithTwoStandingTreesTakeOneEach) {
+  Tree& tree1 = standingTree({5}, kPlot, "Plot1");
+  Tree& tree2 = standingTree({5}, kSecondPlot, "Plot2");
+  LumberJack& first = jack(*area, "Jack1", {2, 0, 4});
+  LumberJack& second = jack(*area, "Jack2", {3, 0, 4});
+  run(1.2);
+  // Who takes which tree is left open.
+  EXPECT_TRUE(first.currentNavTarget == tree1.dataKey || second.currentNavTarget == tree1.dataKey);
+  EXPECT_TRUE(first.currentNavTarget == tree2.dataKey || second.currentNavTarget == tree2.dataKey);
+  EXPECT_FALSE(registry::contains(area->waitingTrees, &tree1));
+  EXPECT_FALSE(registry::contains(area->waitingTrees, &tree2));
+}
+
+TEST_F(LumberJackTest, onlyOneLumberjackIsSentForTheLogsOfAFelledTree) {
+  Tree& tree = standingTree({5});
+  yardStore();
+  LumberJack& first = jack(*area, "Jack1", {2, 0, 4});
+  LumberJack& second = jack(*area, "Jack2", {3, 0, 4});
+  until([&] { return sentForLogsOf(first, tree) || sentForLogsOf(second, tree); }, 30,
+        "one is sent for the logs");
+  // Time for the other one to choose as well, but not for the sent one to reach the logs.
+  run(1.2);
+  const bool firstSent = sentForLogsOf(first, tree);
+  EXPECT_NE(firstSent, sentForLogsOf(second, tree)) << "exactly one of them is sent";
+  EXPECT_FALSE(registry::contains(area->waitingWoods, &tree));
+  LumberJack& sent = firstSent ? first : second;
+  LumberJack& other = firstSent ? second : first;
+  until([&] { return carried(sent) == 3; }, 40, "the sent one picks");
+  EXPECT_EQ(carried(other), 0);
+  EXPECT_EQ(tree.treeLogRemain, 2);
 }
 
 TEST_F(LumberJackTest,
@@ -84,13 +130,39 @@
   EXPECT_FALSE(registry::contains(area->waitingWoods, &tree)) << "reserved for its logs";
 }
 
-// Each case breaks one of the three conditions and keeps the other two, so a refusal can be traced
+TEST_F(LumberJackTest, aStandingTreeIsFelledBeforeTheLogsOfAFelledOneArePicked) {
+  Tree& tree1 = standingTree({5}, kPlot, "Plot1");
+  Tree& tree2 = standingTree({5}, kSecondPlot, "Plot2");
+  LumberJack& j = jack(*area, "Jack", {4, 0, 6});
+  until([&] { return j.isCutting; }, 30, "fells one tree");
+  // Which tree comes first is left open.
+  const bool tree1First = j.currentNavTarget == tree1.dataKey;
+  Tree& first = tree1First ? tree1 : tree2;
+  Tree& second = tree1First ? tree2 : tree1;
+  until([&] { return !j.isCutting; }, 5, "the first tree is down");
+  run(1.2);
+  EXPECT_EQ(j.currentNavTarget, second.dataKey) << "felling comes first";
+  EXPECT_TRUE(registry::contains(area->waitingWoods, &first)) << "its logs wait";
+  until([&] { return j.isCutting; }, 25, "fells the other tree");
+  EXPECT_EQ(first.treeLogRemain, 5);
+  EXPECT_EQ(carried(j), 0);
+  until([&] { return !j.isCutting; }, 5, "the second tree is down");
+  run(1.2);
+  // Only logs are left now: one pile is reserved, the other stays listed.
+  const bool forFirst = sentForLogsOf(j, first);
+  EXPECT_NE(forFirst, sentForLogsOf(j, second));
+  EXPECT_EQ(registry::contains(area->waitingWoods, &first), !forFirst);
+  EXPECT_EQ(registry::contains(area->waitingWoods, &second), forFirst);
+}
+
+// Each case breaks one of the four conditions and keeps the other three, so a refusal can be traced
 // to that one.
 struct FellCase {
   const char* name;
   bool carrying;     // logs in hands
   bool someoneCuts;  // the tree is being felled
   bool otherTree;    // the lumberjack was sent elsewhere
+  bool notStanding;  // there is no grown tree on the plot
 };
 
 void PrintTo(const FellCase& c, std::ostream* os) { *os << c.name; }
@@ -107,26 +179,25 @@
   // Nothing for it to choose: the test sends it by hand.
   registry::remove(area->waitingTrees, &tree);
   j.currentNavTarget = c.otherTree ? "Yard Plot9" : tree.dataKey;
-  if (c.carrying) {
-    GameObject& log = world.instantiate(*j.carryTemplate("Wood"), j.carryHolder.get());
-    j.listCarry.push_back(&log);
-    j.carryType = LumberJack::CarryObjType::Wood;
-  }
+  if (c.carrying) putLogInHands(j);
   // This marks the tree as being felled but leaves isAvailable true, so the last check below holds
   // for this case as well.
   if (c.someoneCuts) tree.PlayCuttingEffect(true);
+  if (c.notStanding) tree.isAvailable = false;
   j.gameObject().setPosition(testing::LumberWorld::spotsOf(kPlot).cut);
   run(0.1);
   EXPECT_FALSE(j.isCutting);
+  EXPECT_FALSE(j.axie->activeSelf()) << "the axe stays hidden";
   // Felling clears isAvailable as it starts, so a tree that is still available shows that no
-  // felling began.
-  EXPECT_EQ(tree.isAvailable, true);
+  // felling began. Without a standing tree it is false from the start, and the checks above decide.
+  EXPECT_EQ(tree.isAvailable, !c.notStanding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, FellRefusedTest,
-                         ::testing::Values(FellCase{"withLogsInHands", true, false, false},
-                                           FellCase{"whileSomeoneElseFells", false, true, false},
-                                           FellCase{"atATreeItWasNotSentTo", false, false, true}),
+                         ::testing::Values(FellCase{"withLogsInHands", true, false, false, false},
+                                           FellCase{"whileSomeoneElseFells", false, true, false, false},
+                                           FellCase{"atATreeItWasNotSentTo", false, false, true, false},
+                                           FellCase{"atATreeThatDoesNotStand", false, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LumberJackTest, aLumberjackStandingAtTheTreeItIsSentToFellsItWithoutWalkingInAgain) {
@@ -177,6 +248,37 @@
   EXPECT_EQ(tree.treeLogRemain, 2);
 }
 
+TEST_F(LumberJackTest, logsInHandsGoToTheStoreBeforeAStandingTreeIsChosen) {
+  Tree& tree = standingTree({5});
+  StoreHouse& s = yardStore();
+  // Straight in front of the store's spot, so the walk meets no volume of the plot.
+  LumberJack& j = jack(*area, "Jack", {-8, 0, 4});
+  frames(2);
+  putLogInHands(j);
+  run(1.2);
+  EXPECT_NE(j.currentNavTarget, tree.dataKey);
+  EXPECT_TRUE(registry::contains(area->waitingTrees, &tree)) << "the tree is not reserved";
+  until([&] { return s.logCount == 1; }, 20, "the log is stored");
+  until([&] { return j.currentNavTarget == tree.dataKey; }, 5, "then the tree is chosen");
+}
+
+TEST_F(LumberJackTest, withTheStoreFullLogsInHandsGoToABinBeforeAStandingTreeIsChosen) {
+  world.prefs().setInt("Yard Store_logCount", 15);
+  world.prefs().setInt("TotalObj", 15);
+  Tree& tree = standingTree({5});
+  StoreHouse& s = yardStore();
+  bin(*area, kBin);
+  LumberJack& j = jack(*area, "Jack", kBin + glm::vec3(0, 0, 4));
+  frames(2);
+  putLogInHands(j);
+  run(1.2);
+  EXPECT_NE(j.currentNavTarget, tree.dataKey);
+  EXPECT_TRUE(registry::contains(area->waitingTrees, &tree)) << "the tree is not reserved";
+  until([&] { return j.listCarry.empty(); }, 20, "the log is thrown away");
+  EXPECT_EQ(s.logCount, 15);
+  until([&] { return j.currentNavTarget == tree.dataKey; }, 5, "then the tree is chosen");
+}
+
 TEST_F(LumberJackTest, withTheStoreFullALumberjackKeepsFellingAndBinsItsLogs) {
   // 15 is the whole capacity at level 1, so the store is full from the start. The count is saved
   // before the store house is made, because it is read back when the house starts.
@@ -218,7 +320,7 @@
   world.prefs().setInt("Yard Store_logCount", 10);
   world.prefs().setInt("TotalObj", 10);
   standingTree({6}, kPlot, "Plot1");
-  standingTree({6}, kPlot + glm::vec3(0, 0, 12), "Plot2");
+  standingTree({6}, kSecondPlot, "Plot2");
   StoreHouse& s = yardStore();
   bin(*area, kBin);
   jack(*area, "Jack1", {4, 0, 6});
